Several sampler tests that draw at random count how many different ids come out but never say which ones. If top-k, top-p or min-p kept the wrong tokens, or if a draw gave no token at all, the count could still match and the test would pass. The equal-logits test is also too weak: it accepts a single id, and even the no-token value. These tests should state exactly which ids can come out, and the bias and infinite-logit draws should check the shares of the other tokens too. The sampler's behaviour stays as it is.

The `draws` helper runs one seeded sampler many times and returns a map from id to the number of times it came out. Its comment recommends reading the size of that map as the number of ids that can come out, and the tests for the cuts follow that advice. They take `.size()` and compare it with a number such as `2U`. At that point the ids themselves, which are the keys of the map, are thrown away.

That loses the part of the result that matters. Top-k, top-p and min-p are promises about which tokens stay, namely the best ones, and of equal logits the lower ids. A cut that keeps the right number of wrong tokens breaks that promise, and a comparison of sizes does not notice it.

The top-p test gives a concrete example. Its logits have shares of 0.1, 0.5, 0.25 and 0.15 for ids 0 to 3, so the best token is id 1. With a top-p of 0.4 the present check is `EXPECT_EQ(1U, kept(0.4F))`. If the sampler kept id 0, the worst token, the map would be {0: 4000}, its size would be 1, and the check would pass. When the expectation is the list holding id 1, the same fault gives a list holding id 0 and the check fails.

The value `kNoToken` is a second hole. It is -1, and `draws` counts it under the key -1 like any other result. A sampler that wrongly found nothing to choose from would give a map of size 1, and each check that expects `1U` would accept it. In a list of ids the -1 stands beside the others or alone, so it cannot equal an expected list of real ids.

The equal-logits test has a different form but the same weakness. It loops over the drawn ids and expects each to be below 4. Thirty logits are equal and top-k is 4, so ids 0, 1, 2 and 3 should all come out. If only id 0 came out, the loop would run once and pass, and because -1 is also below 4, a sampler that always gave `kNoToken` would pass too. Comparing with the full list of 0 to 3 closes both cases, and it still implies the old bound.

I want one small function, `drawnIds`, that takes logits, settings and a count, and returns the keys of the map from `draws`. A `std::map` iterates its keys in rising order, so the result is a sorted vector that compares directly with a literal, and gtest prints both vectors when they differ. A short alias, `Ids`, keeps the expectations readable. A list with more than one id needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

An alternative is to keep the size checks and add `count(id)` checks beside them, as the top-k test already does for id 2. That takes several lines per case, and it is easy to leave one id out, as that test does with ids 1 and 3. A single equality covers the ids that must come out, the ids that must not, and the number of them. I keep `draws` itself, since tests of proportions need the counts, but its comment should no longer suggest judging a cut by the size of the map.

The expected ids follow from the order of the logits and from the rules in the sampler's header. For logits {1, 3, 2, 3, 0}, top-k 2 leaves ids 1 and 3, top-k 3 adds id 2, and a limit of 99 or -1 leaves all five. I also want top-k 4 there, because it is the largest limit that still drops something: it should leave ids 0 to 3, without id 4 and its logit of 0. For min-p the ratios to the best are 0.2, 1, 0.5 and 0.3 by id, so 0.21 leaves ids 1, 2 and 3, and 0.31 leaves ids 1 and 2.

Ties deserve care, because there a wrong choice keeps the right count. With four equal logits and a top-p of 0.5 the ids must be 0 and 1, and a share just above a half must add id 2. In the test that chains the cuts, the weights are 4, 2, 1 and 1, so ids 2 and 3 are equal. Top-k 3 on its own should leave 0, 1 and 2, and that case is worth stating because it shows which of the two equal tokens goes.

The comment above the top-p logits lists the shares as 0.5, 0.25, 0.15 and 0.1, while the logits begin with the share of 0.1. That did no harm while only counts were compared, but it would mislead somebody checking an expected id against it. It should give the shares by id and name the order from best to worst, which is 1, 2, 3, 0.

The mask test expects 68 ids out of 70 with ids 3 and 69 banned. Writing out 68 numbers would be unreadable, so a short loop can collect ids 0 to 68 except 3. I prefer that to asking `mask.allows`, since the expectation then does not depend on the class that is being exercised. The temperature of 1000 and the 5000 draws stay, so all the allowed ids still come up.

The narrow-logits test needs a little arithmetic. The logit of id i is (i * 237) mod 500, times 1e-7, so the five best are the ids whose residues are 499 down to 495. Those are 327, 154, 481, 308 and 135; for instance, 327 * 237 is 77499, which leaves 499. A top-p of 0.01 must give exactly these five, and once the logits are spread 1000 apart only id 327 can remain. I put the five ids in a comment in the order of their logits, so that a reader can check them.

Two tests look at proportions and leave tokens unchecked. The bias test adds log 3 to id 0 among three equal logits and looks only at that id's count of about 30000 in 50000 draws. The weights are 3, 1 and 1, so ids 1 and 2 should each get about 10000, and the same tolerance of 600 is more than six standard deviations. The infinite-logits test checks that two ids come out and that id 2 gets about half. Checking that id 0 gets the other half proves that the second id is the other infinite logit and not a finite one.

The number of draws and the seed remain the same for the existing cases, so an id that came out before still comes out. The new checks do not rest on luck either: for top-k 4 in the first test the rarest id still has a share of more than a tenth in 5000 draws, and in the chained-cuts case id 2 has a seventh of 2000. What changes is only how strictly the tests read the results, and if one of them fails, its message now names the ids that came out.

@@ -26,8 +26,7 @@
 constexpr float kNever = -std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// How often each id is drawn in count draws from one seeded sampler; the size of the map tells how
-// many ids can come out.
+// How often each id is drawn in count draws from one seeded sampler.
 std::map<int32_t, int> draws(const std::vector<float>& logits, const SamplerSettings& settings,
                              int count, uint64_t seed = 7) {
   Sampler sampler(seed);
@@ -36,6 +35,18 @@
     ++drawn[sampler.next(logits, settings)];
   }
   return drawn;
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids that come out in count draws, each once, by rising id. kNoToken is listed like any other
+// result, so that a draw without a token does not pass for one with a token.
+Ids drawnIds(const std::vector<float>& logits, const SamplerSettings& settings, int count) {
+  Ids ids;
+  for (const auto& [id, times] : draws(logits, settings, count)) {
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(EngineSampler, GreedyTakesTheLowestOfTheBest) {
@@ -69,43 +80,40 @@
 
 TEST(EngineSampler, TopKDrawsAmongTheBest) {
   const std::vector<float> logits = {1, 3, 2, 3, 0};
-  // Ids 1 and 3 tie at 3, so top-k 2 keeps those two; top-k 3 adds id 2, and a top-k past the size
-  // or of -1 keeps all five.
-  EXPECT_EQ(2U, draws(logits, {.temperature = 5, .topK = 2}, 2000).size());
-  const std::map<int32_t, int> three = draws(logits, {.temperature = 5, .topK = 3}, 2000);
-  EXPECT_EQ(3U, three.size());
-  EXPECT_EQ(1U, three.count(2));
-  EXPECT_EQ(5U, draws(logits, {.temperature = 5, .topK = 99}, 5000).size());
-  EXPECT_EQ(5U, draws(logits, {.temperature = 5, .topK = -1}, 5000).size());
+  // Ids 1 and 3 tie at 3, so top-k 2 keeps those two; top-k 3 adds id 2 and top-k 4 adds id 0; a
+  // top-k past the size or of -1 keeps all five.
+  EXPECT_EQ((Ids{1, 3}), drawnIds(logits, {.temperature = 5, .topK = 2}, 2000));
+  EXPECT_EQ((Ids{1, 2, 3}), drawnIds(logits, {.temperature = 5, .topK = 3}, 2000));
+  EXPECT_EQ((Ids{0, 1, 2, 3}), drawnIds(logits, {.temperature = 5, .topK = 4}, 5000));
+  EXPECT_EQ((Ids{0, 1, 2, 3, 4}), drawnIds(logits, {.temperature = 5, .topK = 99}, 5000));
+  EXPECT_EQ((Ids{0, 1, 2, 3, 4}), drawnIds(logits, {.temperature = 5, .topK = -1}, 5000));
 }
 
 // Of equal logits the lower ids are the better ones.
 TEST(EngineSampler, EqualLogitsAreRankedById) {
   const std::vector<float> logits(30, 1.0F);
-  // With all logits equal, top-k 4 keeps ids 0 to 3.
-  for (const auto& [id, times] : draws(logits, {.temperature = 1, .topK = 4}, 2000)) {
-    EXPECT_LT(id, 4);
-  }
+  // With all logits equal, top-k 4 keeps ids 0 to 3, and each of them comes up.
+  EXPECT_EQ((Ids{0, 1, 2, 3}), drawnIds(logits, {.temperature = 1, .topK = 4}, 2000));
 }
 
 TEST(EngineSampler, TopPKeepsTheFewestThatHaveTheShare) {
-  // Shares of 0.5, 0.25, 0.15, 0.1.
+  // Shares of 0.1, 0.5, 0.25, 0.15: from best to worst the ids are 1, 2, 3, 0.
   const std::vector<float> logits = {std::log(0.1F), std::log(0.5F), std::log(0.25F),
                                      std::log(0.15F)};
   const auto kept = [&](float topP) {
-    return draws(logits, {.temperature = 1, .topP = topP}, 4000).size();
+    return drawnIds(logits, {.temperature = 1, .topP = topP}, 4000);
   };
-  // Sorted, the shares are 0.5, 0.25, 0.15 and 0.1, adding up to 0.5, 0.75, 0.9 and 1; the fewest
-  // whose sum reaches p are kept, so 0.4 keeps 1, 0.6 and 0.74 keep 2, 0.8 keeps 3, and 0.95 and 1
-  // keep 4.
-  EXPECT_EQ(1U, kept(0.4F));
-  EXPECT_EQ(2U, kept(0.6F));
-  EXPECT_EQ(2U, kept(0.74F));
-  EXPECT_EQ(3U, kept(0.8F));
-  EXPECT_EQ(4U, kept(0.95F));
-  EXPECT_EQ(4U, kept(1.0F));
-  // Of what top-k left.
-  EXPECT_EQ(1U, draws(logits, {.temperature = 1, .topK = 2, .topP = 0.6F}, 4000).size());
+  // From best to worst the shares add up to 0.5, 0.75, 0.9 and 1, and the fewest whose sum reaches
+  // p are kept: 0.4 keeps id 1, 0.6 and 0.74 keep id 2 as well, 0.8 adds id 3, and 0.95 and 1 add
+  // id 0.
+  EXPECT_EQ(Ids{1}, kept(0.4F));
+  EXPECT_EQ((Ids{1, 2}), kept(0.6F));
+  EXPECT_EQ((Ids{1, 2}), kept(0.74F));
+  EXPECT_EQ((Ids{1, 2, 3}), kept(0.8F));
+  EXPECT_EQ((Ids{0, 1, 2, 3}), kept(0.95F));
+  EXPECT_EQ((Ids{0, 1, 2, 3}), kept(1.0F));
+  // Of what top-k left: id 1 has two thirds of it.
+  EXPECT_EQ(Ids{1}, drawnIds(logits, {.temperature = 1, .topK = 2, .topP = 0.6F}, 4000));
 }
 
 TEST(EngineSampler, ASeedFixesTheTokensOnEveryMachine) {
@@ -143,15 +151,16 @@
   const std::vector<float> logits(4, 3.0F);
   // Four weights of 1 make a total of 4, and half of it is 2, which the second reaches exactly; a
   // share a hair above needs a third.
-  EXPECT_EQ(2U, draws(logits, {.temperature = 1, .topP = 0.5F}, 2000).size());
-  EXPECT_EQ(3U, draws(logits, {.temperature = 1, .topP = 0.5000001F}, 2000).size());
+  // Equal logits are taken by rising id.
+  EXPECT_EQ((Ids{0, 1}), drawnIds(logits, {.temperature = 1, .topP = 0.5F}, 2000));
+  EXPECT_EQ((Ids{0, 1, 2}), drawnIds(logits, {.temperature = 1, .topP = 0.5000001F}, 2000));
   // 1, a half and a half: by the first.
   const float half = -0.6931472F;
   // This logit gives exactly 0.5 through the library's exponential, so the sums below are exact.
   ASSERT_EQ(0.5F, qwen35::exponential(half));
   // The weights sort to 1, 0.5 and 0.5 with a total of 2; half of that is 1, which the first
   // reaches.
-  EXPECT_EQ(1U, draws({half, 0, half}, {.temperature = 1, .topP = 0.5F}, 2000).size());
+  EXPECT_EQ(Ids{1}, drawnIds({half, 0, half}, {.temperature = 1, .topP = 0.5F}, 2000));
 }
 
 TEST(EngineSampler, MinPKeepsWhatComesNearTheBest) {
@@ -159,19 +168,19 @@
   const std::vector<float> logits = {std::log(0.1F), std::log(0.5F), std::log(0.25F),
                                      std::log(0.15F)};
   const auto kept = [&](float minP) {
-    return draws(logits, {.temperature = 1, .minP = minP}, 4000).size();
+    return drawnIds(logits, {.temperature = 1, .minP = minP}, 4000);
   };
-  // Against the best, the weights are 0.2, 1, 0.5 and 0.3: 0.19 keeps all four, 0.21 drops 0.2,
-  // 0.31 drops 0.3 as well, and 0.51 keeps only the best.
-  EXPECT_EQ(4U, kept(0));
-  EXPECT_EQ(4U, kept(0.19F));
-  EXPECT_EQ(3U, kept(0.21F));
-  EXPECT_EQ(2U, kept(0.31F));
-  EXPECT_EQ(1U, kept(0.51F));
+  // Against the best, the weights of ids 0 to 3 are 0.2, 1, 0.5 and 0.3: 0.19 keeps all four, 0.21
+  // drops id 0, 0.31 drops id 3 as well, and 0.51 keeps only the best, id 1.
+  EXPECT_EQ((Ids{0, 1, 2, 3}), kept(0));
+  EXPECT_EQ((Ids{0, 1, 2, 3}), kept(0.19F));
+  EXPECT_EQ((Ids{1, 2, 3}), kept(0.21F));
+  EXPECT_EQ((Ids{1, 2}), kept(0.31F));
+  EXPECT_EQ(Ids{1}, kept(0.51F));
   // A min-p of 1 keeps both of the tied best.
-  EXPECT_EQ(2U, draws(std::vector<float>{1, 2, 2}, {.temperature = 1, .minP = 1}, 200).size());
-  // The temperature comes first: at 2 the ratios are the roots.
-  EXPECT_EQ(3U, draws(logits, {.temperature = 2, .minP = 0.5F}, 4000).size());
+  EXPECT_EQ((Ids{1, 2}), drawnIds({1, 2, 2}, {.temperature = 1, .minP = 1}, 200));
+  // The temperature comes first: at 2 the ratios are the roots, about 0.45, 1, 0.71 and 0.55.
+  EXPECT_EQ((Ids{1, 2, 3}), drawnIds(logits, {.temperature = 2, .minP = 0.5F}, 4000));
 }
 
 // The share is one of what top-k left, tokens that min-p drops among it.
@@ -180,11 +189,13 @@
   const std::vector<float> logits = {std::log(4.0F), std::log(2.0F), 0, 0};
   // The weights add up to 8, and 0.74 of that is 5.92; 4 and then 2 make 6, which reaches it, so
   // two are kept.
-  EXPECT_EQ(2U, draws(logits, {.temperature = 1, .topP = 0.74F}, 2000).size());
-  // Top-k 3 leaves 4, 2 and 1, a total of 7; 0.85 of that is 5.95, which 4 + 2 reaches.
-  EXPECT_EQ(2U, draws(logits, {.temperature = 1, .topK = 3, .topP = 0.85F}, 2000).size());
+  EXPECT_EQ((Ids{0, 1}), drawnIds(logits, {.temperature = 1, .topP = 0.74F}, 2000));
+  // Top-k 3 leaves 4, 2 and 1, a total of 7; 0.85 of that is 5.95, which 4 + 2 reaches. Of the two
+  // weights of 1 it is that of id 2 that stays.
+  EXPECT_EQ((Ids{0, 1, 2}), drawnIds(logits, {.temperature = 1, .topK = 3}, 2000));
+  EXPECT_EQ((Ids{0, 1}), drawnIds(logits, {.temperature = 1, .topK = 3, .topP = 0.85F}, 2000));
   // Were min-p first, 4 of 4 and 2 would do for 0.6.
-  EXPECT_EQ(2U, draws(logits, {.temperature = 1, .topP = 0.6F, .minP = 0.5F}, 2000).size());
+  EXPECT_EQ((Ids{0, 1}), drawnIds(logits, {.temperature = 1, .topP = 0.6F, .minP = 0.5F}, 2000));
 }
 
 TEST(EngineSampler, BiasesAddToLogits) {
@@ -199,7 +210,10 @@
   EXPECT_EQ(2, sampler.next(logits, {.logitBias = {{-1, 99}, {3, 99}}}));
   const auto drawn =
       draws({0, 0, 0}, {.temperature = 1, .logitBias = {{0, std::log(3.0F)}}}, 50000);
+  // Weights of 3, 1 and 1: the ids without a bias share the rest evenly.
   EXPECT_NEAR(30000, drawn.at(0), 600);
+  EXPECT_NEAR(10000, drawn.at(1), 600);
+  EXPECT_NEAR(10000, drawn.at(2), 600);
 }
 
 TEST(EngineSampler, AMaskBansTokens) {
@@ -213,8 +227,14 @@
   Sampler sampler(1);
   // Ids 69 and 3 are banned, so 68 is the best left.
   EXPECT_EQ(68, sampler.next(logits, {.mask = &mask}));
-  // At a very high temperature every one of the 68 allowed ids comes up.
-  EXPECT_EQ(68U, draws(logits, {.temperature = 1000, .mask = &mask}, 5000).size());
+  // At a very high temperature every one of the 68 allowed ids comes up: 0 to 68 without 3.
+  Ids allowed;
+  for (int32_t id = 0; id <= 68; ++id) {
+    if (id != 3) {
+      allowed.push_back(id);
+    }
+  }
+  EXPECT_EQ(allowed, drawnIds(logits, {.temperature = 1000, .mask = &mask}, 5000));
   // setAll(false) bans every id and allow(5) lets one back in; a bias of 100 on id 6 cannot bring
   // a banned id back.
   mask.setAll(false);
@@ -249,8 +269,8 @@
   Sampler sampler(1);
   // NaNs are passed over: the greedy choice takes 3, and draws give only ids 1 and 3.
   EXPECT_EQ(3, sampler.next(logits, {}));
-  EXPECT_EQ(2U, draws(logits, {.temperature = 9}, 500).size());
-  EXPECT_EQ(2U, draws(logits, {.temperature = 9, .topK = 4, .topP = 0.99F}, 500).size());
+  EXPECT_EQ((Ids{1, 3}), drawnIds(logits, {.temperature = 9}, 500));
+  EXPECT_EQ((Ids{1, 3}), drawnIds(logits, {.temperature = 9, .topK = 4, .topP = 0.99F}, 500));
 }
 
 TEST(EngineSampler, InfiniteLogitsShareEverything) {
@@ -259,6 +279,7 @@
   const std::vector<float> logits = {-kNever, 1, -kNever, 2};
   const auto drawn = draws(logits, {.temperature = 1}, 4000);
   EXPECT_EQ(2U, drawn.size());
+  EXPECT_NEAR(2000, drawn.at(0), 200);
   EXPECT_NEAR(2000, drawn.at(2), 200);
 }
 
@@ -267,9 +288,9 @@
   const std::vector<float> logits = {1, 2, 1.999F};
   // 1e-7 leaves only the best; 1e-45 is close to the smallest float; 3e38 is close to the largest
   // and makes the weights almost equal.
-  EXPECT_EQ(1U, draws(logits, {.temperature = 1e-7F}, 500).size());
-  EXPECT_EQ(1U, draws(logits, {.temperature = 1e-45F, .topP = 0.5F}, 500).size());
-  EXPECT_EQ(3U, draws(logits, {.temperature = 3e38F}, 500).size());
+  EXPECT_EQ(Ids{1}, drawnIds(logits, {.temperature = 1e-7F}, 500));
+  EXPECT_EQ(Ids{1}, drawnIds(logits, {.temperature = 1e-45F, .topP = 0.5F}, 500));
+  EXPECT_EQ((Ids{0, 1, 2}), drawnIds(logits, {.temperature = 3e38F}, 500));
 }
 
 // Greedy choices show what the logits are after the penalties: a rival's logit is just below or
@@ -527,15 +548,16 @@
     logits[i] = static_cast<float>((i * 237) % 500) * 1e-7F;
   }
   const auto share = [&](float topP) {
-    return draws(logits, {.temperature = 1, .topP = topP}, 1000).size();
+    return drawnIds(logits, {.temperature = 1, .topP = topP}, 1000);
   };
-  EXPECT_EQ(5U, share(0.01F));
+  // The five best, 499 down to 495 times 1e-7, are ids 327, 154, 481, 308 and 135.
+  EXPECT_EQ((Ids{135, 154, 308, 327, 481}), share(0.01F));
   for (float& logit : logits) {
     // Scaled by 1e10 the logits are 1000 apart, so the next weight is exp(-1000), which is 0 in
     // float, and only the best is kept.
     logit *= 1e10F;
   }
-  EXPECT_EQ(1U, share(0.9999F));
+  EXPECT_EQ(Ids{327}, share(0.9999F));
 }
 
 }  // namespace
